When the check after a flood fails, stderr says that not every move arrived, but not how the moves went astray. The ring report lists wrong colours without naming the subject, and the count report prints a colour that the reader must turn into a number. Make both failure reports name the subject and say how many moves too few or too many the screen shows, where that can be told. A screenshot that cannot be read should be reported as such and fail the check. A flood whose program or server is still busy at the time limit should say so.

The check compares the screen with the number of moves sent, and its return value is enough to fail a run. The person reading stderr needs more than that, because one lost move, a duplicated move and a backlog that never drained have different causes. The present messages leave all three looking much the same.

The ring case is the worst. A dropped move shifts the colour of every ring painted after it, as the comment on wrongRings says. Suppose 500 moves are sent and move 100 is lost. The last pass begins at ring 383, and its place shows the colour of ring 382, with the same shift on every later place. The present message is "not every move painted:" followed by the list from screen::describe. That list looks like widespread damage, although the fault is a single move. It does not name the subject either.

The information is already on the screen. screen::wrongColours takes the sequence number of the first centre it is given, so the same places can be compared with the colours of an earlier or later stretch of the sequence. If the rings agree when the numbering starts one earlier, the program has painted one ring fewer than was sent. If they agree one later, it has painted one more. I only need to search for the nearest offset that fits.

I do not want to search over the whole last pass. If a move is lost in the middle of that pass, the rings before the loss are right and those after it are shifted, so no single offset fits all of them. The newest rings carry the final state of the count, so I compare the last 24. There are only 16 colours, so a few rings could agree by chance at a wrong offset, but 24 in a row practically cannot. With fewer than 24 moves the report says that there are too few to tell.

In the example of 500 moves, the newest rings start at 476. Offset 0 fails, then the comparison from 475 succeeds, and the message says that the colours show 1 fewer than sent. The list of wrong rings still follows, because it shows where the trouble begins when the loss falls inside the last pass.

Two outcomes need their own words. If the newest rings are right as numbered and older ones are wrong, the count is correct, so the fault lies in those older rings alone. If no offset fits, a move was probably lost among the newest 24, or the difference is too large, and the report says that they fit no count within the limit. Guessing a number there would be worse than admitting that none fits.

The search needs a limit, since a blank window agrees with nothing and a run can be long. I stop at 1000 moves either way and try the nearest offsets first. This costs up to about two thousand comparisons of 24 rings, and only after a failure, so a passing check pays nothing for it. The sequence has to be longer than the number of moves by that limit, because an offset forwards reads colours past the last move sent. An offset backwards must not go below ring 0, so it is bounded by the first ring's number.

wrongColours can also report how many rings had any pixels to check. I require that number to equal 24 before I accept an offset. Otherwise a screenshot that covers none of those places could seem to agree with the first offset tried, simply because nothing was compared.

An empty snapshot deserves a direct answer, since the desktop interface returns one when the screen could not be read. wrongCount substitutes 0 for a pixel outside the snapshot and then claims that the window shows #000000, which is not true. I make it say that the screenshot does not reach the last move and give the size of the screenshot, and it still returns 1. For the rings, an empty snapshot now counts every ring of the last pass as wrong. Nothing was confirmed in that case, so passing would be wrong, and the result no longer depends on how wrongColours treats missing pixels. With no moves sent there is nothing to confirm, so wrongRings still returns 0.

For the count subject the arithmetic is simple, but the colour wraps at 24 bits, so the difference has to be taken modulo 16,777,216. With 500 moves sent and #0001F1 on the screen, the present message leaves the reader to work out that this is 497. The new one adds that it is 3 fewer than sent. The wrap has a trap: a white pixel, #FFFFFF, lies 501 behind 500 modulo 24 bits, which would be reported as a plausible loss. A program cannot have counted fewer than zero moves, so a shortfall larger than the number sent is rejected, and white is described as no count near the one sent. A black pixel after 500 moves does read as 500 fewer, which is the literal meaning of a zero count.

The third cause is a backlog. The idle wait gives up after 60 seconds without telling anyone, and flood then returns as if the work were finished. A check made at that point would take queued moves for lost ones, and a CPU figure read there would be short. waitIdle is declared as returning nothing and other files may call it, so I keep both overloads as they are. The sampling loop moves into a local function that returns whether quiet was reached, and waitIdle calls it and ignores the answer. flood uses the answer and prints a warning with the subject's name, the time limit and the number of moves sent.

I considered making flood throw at the time limit instead. That would end a whole benchmark run over one slow subject, whereas today the run continues and the check decides. A warning keeps that behaviour and puts the explanation just before the failure it causes. The sampling interval, the quiet threshold and the four samples in a row do not change.

The callers add the result of unpainted to a count of wrong moves, so the return values matter more than the texts. They stay the same for every readable ring screenshot, and the count subject still gives 0 or 1. Both messages keep their opening words, "not every move painted" and "not every move counted", now after the subject's name in both cases. If a script matches the ring message from the start of the line, it would have to be adapted, and that still has to be checked.

Tests should pin down the offsets with a subject that skips a chosen move: one lost before the last pass should give 1 fewer, and one duplicated there should give 1 more. A move lost among the newest 24 should give the answer that no count fits. For the count subject, the cases worth fixing are 497 shown for 500 sent, a white pixel for 500 sent, and a count just past the 24-bit wrap. An empty screenshot should fail both kinds of check once any move has been sent.

@@ -2,7 +2,8 @@
  * Drives a program through its session with paced moves, then checks on the screen that they all
  * arrived. start gives a settled session, and each flood carries on from the count in
  * Driven::moves and adds to it. unpainted works out from that same count which places and colours
- * the screen should show, so one check after several floods covers them together.
+ * the screen should show, so one check after several floods covers them together. A failed check
+ * also says on stderr how many moves too few or too many the screen shows, where it can tell.
  */
 #include "Driving.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace xbench {
@@ -21,6 +24,13 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds idleTimeout = 60s;
+// How many of the newest rings tell how far the colours are shifted. Colours repeat, so a few
+// rings could agree with a wrong shift by chance; this many practically cannot.
+constexpr std::size_t newestRings = 24;
+// The largest difference between moves sent and moves shown that a report looks for.
+constexpr std::uint32_t maxOffset = 1000;
 
 } // namespace
 
@@ -38,10 +48,11 @@
     waitIdle(std::vector<pid_t>{pid});
 }
 
-// Sums the CPU time of all the processes every 10 ms and returns after four quiet samples in a
-// row; one busy sample starts the count again. After 60 s it returns without an error, even if
-// they are still busy.
-void waitIdle(const std::vector<pid_t>& pids)
+namespace {
+
+// Sums the CPU time of all the processes every 10 ms and returns true after four quiet samples in
+// a row; one busy sample starts the count again. False if they are still busy after idleTimeout.
+bool becomesIdle(const std::vector<pid_t>& pids)
 {
     const auto total = [&] {
         double sum = 0;
@@ -51,7 +62,7 @@
         return sum;
     };
     // Longer than a display frame, so that a repaint still due is seen.
-    const auto deadline = Clock::now() + 60s;
+    const auto deadline = Clock::now() + idleTimeout;
     double last = total();
     int quiet = 0;
     while (quiet < 4 && Clock::now() < deadline) {
@@ -61,6 +72,15 @@
         quiet = now - last < 4e-5 ? quiet + 1 : 0;
         last = now;
     }
+    return quiet >= 4;
+}
+
+} // namespace
+
+// Returns without an error after idleTimeout, even if the processes are still busy.
+void waitIdle(const std::vector<pid_t>& pids)
+{
+    becomesIdle(pids);
 }
 
 void flood(Driven& driven, int moves, double hz)
@@ -85,11 +105,66 @@
     session.leftButton(false);
     session.sync();
     // Work still queued is finished here, so a caller that reads CPU time after the flood has its
-    // whole cost.
-    waitIdle({session.pid(), session.serverPid()});
+    // whole cost. Where it is not finished in time, a check may take queued moves for lost ones.
+    if (!becomesIdle({session.pid(), session.serverPid()})) {
+        std::fprintf(stderr, "%s: still busy after waiting %d s, %d moves sent: some may be queued\n",
+                     driven.subject->name.c_str(), static_cast<int>(idleTimeout.count()),
+                     driven.moves);
+    }
 }
 
 namespace {
+
+// `extra` is negative where the screen shows fewer moves than were sent.
+std::string comparedWithSent(int extra)
+{
+    return extra < 0 ? std::to_string(-extra) + " fewer than sent"
+                     : std::to_string(extra) + " more than sent";
+}
+
+// How many more rings than `total` the program has painted, by the colours of the newest rings:
+// after one lost move, each later place shows the colour of the ring before. nullopt if no offset
+// up to maxOffset fits. `lastPass` must hold at least newestRings places.
+std::optional<int> ringOffset(const Snapshot& shot, const std::vector<Point>& lastPass,
+                              std::size_t total)
+{
+    const std::vector<Point> newest(lastPass.end() - static_cast<std::ptrdiff_t>(newestRings),
+                                    lastPass.end());
+    const std::size_t first = total - newestRings;
+    const golden::Sequence colours(total + maxOffset);
+    const auto agreesFrom = [&](std::size_t from) {
+        // Rings without a pixel to check would agree with anything.
+        std::size_t checked = 0;
+        const auto wrong = screen::wrongColours(shot, newest, from, colours, &checked);
+        return wrong.empty() && checked == newestRings;
+    };
+    for (std::size_t offset = 0; offset <= maxOffset; ++offset) {
+        if (offset <= first && agreesFrom(first - offset)) {
+            return -static_cast<int>(offset);
+        }
+        if (agreesFrom(first + offset)) {
+            return static_cast<int>(offset);
+        }
+    }
+    return std::nullopt;
+}
+
+std::string explainRings(const Snapshot& shot, const std::vector<Point>& lastPass,
+                         std::size_t total)
+{
+    if (lastPass.size() < newestRings) {
+        return "too few to tell how many were painted";
+    }
+    const std::string newest = "the newest " + std::to_string(newestRings) + " rings ";
+    const std::optional<int> extra = ringOffset(shot, lastPass, total);
+    if (!extra) {
+        return newest + "fit no count within " + std::to_string(maxOffset) + " of that";
+    }
+    if (*extra == 0) {
+        return newest + "are right, only older ones are wrong";
+    }
+    return "the colours show " + comparedWithSent(*extra);
+}
 
 // Each pass over the grid paints every ring over the last one at its place, so the last pass
 // shows the colours of the last 117 rings; a dropped move shifts all of them.
@@ -104,12 +179,35 @@
     for (std::size_t n = first; n < total; ++n) {
         lastPass.push_back(points[n % points.size()]);
     }
-    const auto wrong = screen::wrongColours(driven.session->settledSnapshot(), lastPass, first,
-                                            golden::Sequence(total));
+    const Snapshot shot = driven.session->settledSnapshot();
+    if (!lastPass.empty() && shot.pixels.empty()) {
+        std::fprintf(stderr, "%s: the screen could not be read after %d moves\n",
+                     driven.subject->name.c_str(), driven.moves);
+        return lastPass.size();
+    }
+    const auto wrong = screen::wrongColours(shot, lastPass, first, golden::Sequence(total));
     if (!wrong.empty()) {
-        std::fprintf(stderr, "not every move painted: %s\n", screen::describe(wrong).c_str());
+        std::fprintf(stderr, "%s: not every move painted: %d sent, %s: %s\n",
+                     driven.subject->name.c_str(), driven.moves,
+                     explainRings(shot, lastPass, total).c_str(), screen::describe(wrong).c_str());
     }
     return wrong.size();
+}
+
+// Differences are taken modulo 24 bits, as the count wraps. No program has counted fewer than no
+// moves, so after 500 moves a white pixel, 501 behind by that reckoning, is not taken for a count.
+std::string explainCount(int sent, std::uint32_t found)
+{
+    const auto count = static_cast<std::uint32_t>(sent);
+    const std::uint32_t behind = (count - found) & 0xFFFFFFu;
+    const std::uint32_t ahead = (found - count) & 0xFFFFFFu;
+    if (behind <= std::min(maxOffset, count)) {
+        return comparedWithSent(-static_cast<int>(behind));
+    }
+    if (ahead <= maxOffset) {
+        return comparedWithSent(static_cast<int>(ahead));
+    }
+    return "no count within " + std::to_string(maxOffset) + " of that";
 }
 
 std::size_t wrongCount(Driven& driven)
@@ -122,12 +220,20 @@
     const Snapshot shot = driven.session->settledSnapshot();
     // A pixel holds 24 bits of colour, so the count wraps at 16,777,216; 500 moves give #0001F4.
     const std::uint32_t expected = static_cast<std::uint32_t>(driven.moves) & 0xFFFFFFu;
-    const std::uint32_t found = shot.contains(last.x, last.y) ? shot.at(last.x, last.y) : 0;
+    if (!shot.contains(last.x, last.y)) {
+        std::fprintf(stderr,
+                     "%s: the screenshot, %dx%d, does not reach the last of %d moves at %d,%d\n",
+                     driven.subject->name.c_str(), shot.width, shot.height, driven.moves, last.x,
+                     last.y);
+        return 1;
+    }
+    const std::uint32_t found = shot.at(last.x, last.y);
     if (found == expected) {
         return 0;
     }
-    std::fprintf(stderr, "%s: not every move counted: %d sent, the window shows #%06X\n",
-                 driven.subject->name.c_str(), driven.moves, found);
+    std::fprintf(stderr, "%s: not every move counted: %d sent, the window shows #%06X, %s\n",
+                 driven.subject->name.c_str(), driven.moves, found,
+                 explainCount(driven.moves, found).c_str());
     return 1;
 }
 
